In the import dialog, when the guessed or default mapping names a source column that the preview lacks, the affected mapping box goes blank. That is neither a column nor "no column". Such a box should show "no column", so that the user and the import get a valid choice.

The constructor applies `guess.mapping` after `Reparse`, and the delimiter handler applies `DefaultMapping` in the same way. Both pass `source + 1` straight to `setCurrentIndex` without comparing it to the number of entries in the box. `QComboBox` does not clamp an index past its last entry: it deselects, and `currentIndex` becomes -1. The box then looks empty, although index 0 exists to say "no column". `Options` probably subtracts one from the index on the way out, so the caller would receive -2, while `ColumnMapping` documents -1 as none.

Suppose the preview has no columns and the guess carries the default `ColumnMapping`, whose sources are 0, -1 and 1. Each box should then hold just the "no column" entry. The present lines ask for indexes 1, 0 and 2, so the first and third boxes end up at -1. With the new lines all three stand at 0. With three source columns the same mapping still selects 1, 0 and 2, exactly as today.

I want one function in the anonymous namespace that applies a `ColumnMapping` to the boxes, because the two loops are the same and need the same check. Correcting the value when the options are read would repair the result but leave a blank box on screen. Clamping to the last entry would be worse, because it would choose a column that the mapping never named. Index 0 is the honest fallback. The check also covers sources below -1, which would otherwise deselect the box too.

The function has to run after `Reparse`, since it relies on the refilled entry count, and both call sites already have that order. A test should build the dialog on empty data with a default guess and expect -1 for each source. A second one should keep a valid guess over enough columns and expect it back unchanged. Switching the delimiter so that fewer columns result also deserves a check that no box is left blank.

@@ -29,6 +29,16 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Selects each box's source column. One the box does not offer becomes index 0, no column: an index
+// out of range would leave the box blank.
+void SelectSources(QComboBox* const (&choices)[kColumns], const ColumnMapping& mapping) {
+    for (int column = 0; column < kColumns; ++column) {
+        const int index = mapping.source[static_cast<size_t>(column)] + 1;
+        const bool offered = index > 0 && index < choices[column]->count();
+        choices[column]->setCurrentIndex(offered ? index : 0);
+    }
 }
 
 }  // namespace
@@ -64,17 +74,14 @@
     resize(640, 480);
 
     // The mapping choices exist only after Reparse fills them, so the guess is applied afterwards;
-    // a guessed source of -1 selects index 0, no column.
+    // a guessed source of -1, or one the preview lacks, selects index 0, no column.
     Reparse();
-    for (int column = 0; column < kColumns; ++column)
-        mapping_[column]->setCurrentIndex(guess.mapping.source[static_cast<size_t>(column)] + 1);
+    SelectSources(mapping_, guess.mapping);
     // A new delimiter changes the columns, so the mapping is reset to the default for the new
     // column count.
     connect(delimiter_, &QComboBox::currentIndexChanged, this, [this] {
         Reparse();
-        const ColumnMapping mapping = DefaultMapping(preview_.columns.size());
-        for (int column = 0; column < kColumns; ++column)
-            mapping_[column]->setCurrentIndex(mapping.source[static_cast<size_t>(column)] + 1);
+        SelectSources(mapping_, DefaultMapping(preview_.columns.size()));
     });
     // Toggling the header keeps the mapping, because FillMappingChoices keeps each box's index
     // where it can.
